The variant text benchmark prints only the best time of each side and the ratio of the two. The best time alone does not show whether the turns agree or one lucky turn decides the result. The two texts also hold the same data in different formats, so their sizes need not match, and the output never mentions size. For each reading and writing result, the output should also show how far the turns spread, how large each text is, and how fast each side is per byte. Existing figures must keep their names, meaning and place.

The benchmark runs each piece of work kTurns times, which is five, and best_of keeps only the smallest processor time. The other four times are lost when best is overwritten or left alone by std::min. print then writes three figures per entry: ours_s, nlohmann_s and ratio, where ratio is theirs divided by ours.

Two things are missing for anyone who wants to judge that ratio. The first is the spread of the turns. If one turn takes 0.40 seconds and the other four take about 0.60, the output is the same as if all five had taken 0.40. A small change in ratio between two runs can then be a real change or noise, and the output gives no hint which it is.

The second is the size of the texts. The header says that a variant text of 50 MB is set beside the same data as JSON. The two formats write that data differently, so the JSON text probably has another size. The ratio of times answers which side handles the same data faster, and that is a fair question. It does not tell whether a side is faster because it handles a byte faster or because it has fewer bytes to handle.

I keep the best time as the main figure. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of the work itself, and ours_s, nlohmann_s and ratio already rest on it. Replacing it with a mean or a median would silently change the meaning of existing keys. The median and the worst time therefore come in addition to it.

To get them, the timing function has to keep all the turns. time_of stores each one in a std::array of kTurns doubles, sorts the array after the loop and returns a Timing with the front, the middle and the back element. The clock is still read directly before work and directly after it, and afterwards still runs outside the measured span, so the best value is the same as best_of would give for the same turns. The sort happens after the last turn and costs no measured time.

The middle element is the median only for an odd number of turns. With five turns, kTurns / 2 is 2, which is the third of the sorted values. If somebody set kTurns to 6, index 3 would be the upper of the two middle values and the key would be slightly wrong. A static_assert next to the constant rules that out at compile time, which is simpler than averaging two elements for a case that does not occur.

I considered a standard deviation instead of the median and the worst time. With five samples it is dominated by a single outlier, and it does not say on which side the outlier lies. The existing comment also says that a reader works in freed memory only from the second turn on, so the first turn of a reader is probably the slowest. The worst time shows that cost, while the median is hardly moved by it. That is easier to read than one number that mixes both effects.

Take turns of 0.50, 0.41, 0.40, 0.42 and 0.43 seconds as an example. best_of returns 0.40 and the rest is gone. time_of sorts them to 0.40, 0.41, 0.42, 0.43 and 0.50, so best is 0.40, median is 0.42 and worst is 0.50. A reader of the output sees that four turns lie close together and that one stands apart.

The sizes come from std::filesystem::file_size, called once for each file after both write measurements. At that point each file holds what the last write turn left there, and the read measurements that follow read these same files. One pair of sizes therefore serves both the write and the read entry. Taking the JSON size from the dumped string inside write_json would need another way to pass it out, and there is no equivalent on the variant side, because WriteText returns only a bool.

From size and best time I derive the throughput in millions of bytes per second. I use 1e6 and not 2^20, because kSize is 50'000'000 and the header calls that 50 MB. The new ratio_per_byte divides our throughput by theirs. Like ratio, it is above 1 when our side is ahead, so the two can be compared directly.

Suppose our text has 50,000,000 bytes and is read in 0.40 seconds, and the JSON text has 40,000,000 bytes and is read in 0.80 seconds. The present output is 0.4000, 0.8000 and a ratio of 2.00. The new output begins with the same three figures and adds 125.0 and 50.0 MB per second and a ratio_per_byte of 2.50. The difference between 2.00 and 2.50 is the effect of the larger text, which the present output hides.

The output is JSON, and a script may well read it, so compatibility matters. I leave the names of the entries as they are, and in each object the three present keys stay first with their present precision. The new keys are appended to the same object. A separate top-level entry for the sizes would be shorter, but it would break a consumer that loops over the entries and expects ours_s in each. A consumer that matches the closing brace right after ratio would notice the change, but that is an unlikely way to read JSON.

print now takes a Result per side, which combines a Timing with the byte count, because passing eight bare numbers in a row invites swapping two of them. The keys for the two sides differ only in their prefix, so print_details writes them for either side. The byte count is a std::uintmax_t and is printed with %ju, the conversion defined for that type. The check that each side reads back what was written stays in the afterwards callbacks, and agree is still computed in the same way.

There is little here for a unit test, since the times vary. What can be checked on a run is the shape: the output parses as JSON, every entry has the three old keys and the new ones, best is not above median and median is not above worst. The byte counts of the write entry must also equal those of the read entry for the same data set. The include of limits goes away with the infinity that best_of starts from, and array comes in for the stored turns.

@@ -1,14 +1,16 @@
 // A variant text of 50 MB, read and written, beside nlohmann-json with the same data as
-// JSON. support_variant_text FOLDER prints the best of several turns each, as JSON, in
-// seconds of processor time: both sides work on one thread.
+// JSON. support_variant_text FOLDER prints, as JSON, the best, the median and the worst of
+// several turns each, in seconds of processor time: both sides work on one thread. Beside
+// them stand the size of each text and the bytes handled in a second, as two texts of the
+// same data need not be of one size.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -20,6 +22,7 @@
 using Json = nlohmann::json;
 
 constexpr int kTurns = 5;
+static_assert(kTurns % 2 == 1, "the median is the turn in the middle");
 constexpr std::uintmax_t kSize = 50'000'000;
 
 /// What is in the texts, built through the same few calls on both sides.
@@ -83,17 +86,36 @@
     return value;
 }
 
-/// The best of several turns, one after another: from the second on a reader works in the
-/// memory that the turn before has freed, as it does in a process that has run for a while.
-double best_of(const std::function<void()>& work, const std::function<void()>& afterwards) {
-    double best = std::numeric_limits<double>::infinity();
-    for (int turn = 0; turn < kTurns; ++turn) {
+/// What the turns of one piece of work took, in seconds of processor time.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+/// One side of a comparison: its turns, and the size of the text that each turn handled.
+struct Result {
+    Timing timing;
+    std::uintmax_t bytes;
+};
+
+/// Several turns, one after another: from the second on a reader works in the memory that
+/// the turn before has freed, as it does in a process that has run for a while.
+Timing time_of(const std::function<void()>& work, const std::function<void()>& afterwards) {
+    std::array<double, kTurns> seconds{};
+    for (double& turn : seconds) {
         const std::clock_t begin = std::clock();
         work();
-        best = std::min(best, static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
+        turn = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
         afterwards();
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[kTurns / 2], seconds.back()};
+}
+
+/// Millions of bytes in a second, by the best turn.
+double megabytes_per_second(const Result& result) {
+    return static_cast<double>(result.bytes) / 1e6 / result.timing.best;
 }
 
 // As people do who want it fast: in one piece, and not through a stream.
@@ -110,9 +132,25 @@
     return Json::parse(text);
 }
 
-void print(const char* name, const char* what, double ours, double theirs, const char* end) {
-    std::printf("  \"%s_%s\": {\"ours_s\": %.4f, \"nlohmann_s\": %.4f, \"ratio\": %.2f}%s\n", name,
-                what, ours, theirs, theirs / ours, end);
+/// All but the best time of one side, under keys that begin with the name of the side.
+void print_details(const char* side, const Result& result) {
+    std::printf(", \"%s_median_s\": %.4f, \"%s_worst_s\": %.4f", side, result.timing.median,
+                side, result.timing.worst);
+    std::printf(", \"%s_bytes\": %ju, \"%s_mb_per_s\": %.1f", side, result.bytes, side,
+                megabytes_per_second(result));
+}
+
+/// "ratio" compares the best times for the same data, "ratio_per_byte" the best times for
+/// the same amount of text. Above 1 we are the faster side in both.
+void print(const char* name, const char* what, const Result& ours, const Result& theirs,
+           const char* end) {
+    std::printf("  \"%s_%s\": {\"ours_s\": %.4f, \"nlohmann_s\": %.4f, \"ratio\": %.2f", name,
+                what, ours.timing.best, theirs.timing.best,
+                theirs.timing.best / ours.timing.best);
+    print_details("ours", ours);
+    print_details("nlohmann", theirs);
+    std::printf(", \"ratio_per_byte\": %.2f}%s\n",
+                megabytes_per_second(ours) / megabytes_per_second(theirs), end);
 }
 
 bool compare(const char* name, Fill<MVariant> fill, Fill<Json> fill_json,
@@ -126,24 +164,28 @@
     const Json json = built(fill_json, items);
 
     const auto nothing = [] {};
-    const double write = best_of([&] { value.WriteText(text.c_str()); }, nothing);
-    const double json_write = best_of([&] { write_json(json, json_text); }, nothing);
+    const Timing write = time_of([&] { value.WriteText(text.c_str()); }, nothing);
+    const Timing json_write = time_of([&] { write_json(json, json_text); }, nothing);
+    // The files of the last turns are also the ones that are read below.
+    const std::uintmax_t bytes = std::filesystem::file_size(text);
+    const std::uintmax_t json_bytes = std::filesystem::file_size(json_text);
+
     MVariant again;
     MVariant errors;
     bool agree = true;
-    const double read = best_of([&] { again.ReadText(text.c_str(), errors); },
+    const Timing read = time_of([&] { again.ReadText(text.c_str(), errors); },
                                 [&] {
                                     agree = agree && again == value;
                                     again.Clear();
                                 });
     Json json_again;
-    const double json_read = best_of([&] { json_again = read_json(json_text); },
+    const Timing json_read = time_of([&] { json_again = read_json(json_text); },
                                      [&] {
                                          agree = agree && json_again == json;
                                          json_again = nullptr;
                                      });
-    print(name, "write", write, json_write, ",");
-    print(name, "read", read, json_read, end);
+    print(name, "write", {write, bytes}, {json_write, json_bytes}, ",");
+    print(name, "read", {read, bytes}, {json_read, json_bytes}, end);
     if (!agree) {
         std::fprintf(stderr, "%s: not read as written %s\n", name, errors.AsCString());
     }
